The install benchmark times only the case where the target folder does not exist yet, for both `apply_file_ops` and `cp -a`. Updating or repairing an installed pack does different work, because every file then replaces an old one, and that cost is not measured today. Please also time both contenders over the files of an earlier install, with the same 10,000 files and the same reporting. The existing two benchmarks should keep their names and their fresh start. The copy operations should also name the install folder they belong to, as `FileOp::Copy` expects.

Both benchmarks delete `target` between iterations with `fs::remove_all(target)` while the timer is paused, so from the second iteration on, each timed install writes into a folder that does not exist. That is a fair picture of a first install. It says nothing about an update, where each `to` already holds a file. The contract of `FileOp::Copy` says that whatever stood at `to` is replaced whole, and `apply_file_ops` promises to put each copy beside its target before anything takes the old file's place. That exchange is the interesting part of the function, and the present loops never exercise it on existing files.

The simplest way to get the second case is to leave the target where it is. After a successful install the folder holds the complete tree, which is exactly what the next install should replace. So in the new case I skip the paused removal with a `continue`, and the result of one iteration becomes the starting point of the next. The alternative is to delete and rebuild the earlier install in paused time before each iteration. That would write the whole tree a second time per iteration for the same starting contents, so I do not want it.

The first iteration still needs something to replace, and that is the job of `prepare`. It removes `target` and, for `Start::Installed`, copies the source tree there with `fs::copy` and the recursive option. It runs before the `for (auto _ : state)` loop, where the timer has not started yet. The removal at its beginning matters as much as the copy. The replacing benchmarks leave a full target behind, and the library may call a benchmark function more than once while it settles on an iteration count. With `prepare` at the front of every run, a fresh run cannot inherit files from a replacing one, whatever order a filter or a repetition produces.

The `cp` side has a trap of its own. When the destination folder exists, `cp -a` places the named source folder inside it. Suppose the root is `/tmp/bench`. The present command is `cp -a '/tmp/bench/source' '/tmp/bench/target'`, and with an existing target it would create `/tmp/bench/target/source/Group 3` and so on. The first iteration would then replace nothing and merely add a second tree. In the replacing case the command therefore names `/tmp/bench/source/.`, which stands for the contents of the folder, so `Group 3` lands on the existing `/tmp/bench/target/Group 3`. For `Start::Absent` the command string comes out exactly as it does today.

While working on the operations I also have to look at their third member. `FileOp::Copy` has `from`, `to` and `within`, and the loop fills in only the first two. For an entry such as `Group 3/Template 7.setting`, the present line yields the right `from` and `to` but an empty `within`. The declaration says that every written path lies strictly below `within`, and an empty path cannot satisfy that. `apply_file_ops` probably refuses such an operation, in which case the benchmark would report an error instead of a time, but I still have to check that against the staging code. Either way, a measurement should go through the function with valid input.

For the value of `within` I choose `t.root` rather than `target`. In the fresh case `target` does not exist when the operations are handed over, and I do not want the benchmark to depend on how an absent install folder is treated. The scratch root exists in both cases, and `target / rel` lies strictly below it. Using the same value for both cases also keeps the two timings comparable, since the path from `within` down to each file has the same depth.

I considered giving the existing functions a numeric argument through the library's `Arg`. It would be short, but it would append the argument to the names of the two existing benchmarks, and saved results would no longer line up by name. Instead, the bodies move into `time_file_ops` and `time_cp_a`, which take a `Start`, and four small functions pass the right value. `BM_ApplyFileOps` and `BM_CpA` stay registered under those names, with the new pair following them. All four use milliseconds, a minimum time of 3 seconds and real time, and each pair shares the code that sets the items processed.

The two contenders do not do identical work in the new case, and that is worth knowing when reading the numbers. `cp -a` normally opens an existing file and overwrites it in place, while `apply_file_ops` prepares a complete copy first and then exchanges it. A gap between them is therefore partly the price of being able to leave the old files intact after a failure. This is the comparison I want to see, so I do not try to make `cp` imitate the exchange.

Failure handling keeps its present form: a failed call marks the state with the same message as before. The new `continue` comes after that check, so a failed replacement is reported just like a failed fresh install. I also include `<cstdlib>`, because `std::system` is declared there and the `cp` code should not rely on another header bringing it in.

There is no natural unit test for a benchmark, so the checks are manual. A run should list four benchmarks, none of them with an error. A short run filtered to the replacing `cp` benchmark should leave no `source` folder inside `target`, which confirms the `/.` form on the platform at hand. Running a replacing benchmark before a fresh one should still give the fresh one an absent target at its first iteration.

@@ -1,5 +1,6 @@
 // A "files" install of 10,000 files through apply_file_ops (all of it succeeding without
-// privileges), against `cp -a` of the same tree.
+// privileges), against `cp -a` of the same tree: both into a folder that does not exist yet,
+// and both over the files of an earlier install.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BUILD_BENCH=ON
 //     -DCORVANE_BUILD_TESTS=OFF -DCORVANE_BUILD_SHELL=OFF
@@ -7,6 +8,7 @@
 //   build-bench/bench/files_install_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,15 +57,30 @@
     Result<ProcessOutput> run(const ProcessRequest&) override { return fail("no process in this benchmark"); }
 };
 
-void BM_ApplyFileOps(benchmark::State& state) {
+// What stands at the target when a timed install starts: nothing, or the files of an earlier
+// install, each of which is replaced.
+enum class Start { Absent, Installed };
+
+// Puts the target into the state the first timed install starts from, whatever an earlier
+// benchmark left there.
+void prepare(const Tree& t, const fs::path& target, Start start) {
+    fs::remove_all(target);
+    if (start == Start::Installed) fs::copy(t.source, target, fs::copy_options::recursive);
+}
+
+void time_file_ops(benchmark::State& state, Start start) {
     const auto& t = tree();
     const auto target = t.root / "target";
     NoRunner runner;
+    prepare(t, target, start);
     for (auto _ : state) {
         std::vector<FileOp> ops;
         ops.reserve(t.files.size());
-        for (const auto& rel : t.files) ops.emplace_back(FileOp::Copy{t.source / rel, target / rel});
+        // The root exists whether or not the target does, so it serves as the install folder.
+        for (const auto& rel : t.files) ops.emplace_back(FileOp::Copy{t.source / rel, target / rel, t.root});
         if (!apply_file_ops(std::move(ops), runner)) state.SkipWithError("apply_file_ops failed");
+        // Left in place, these files are what the next install replaces.
+        if (start == Start::Installed) continue;
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
@@ -71,12 +88,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.files.size()));
 }
 
-void BM_CpA(benchmark::State& state) {
+void time_cp_a(benchmark::State& state, Start start) {
     const auto& t = tree();
     const auto target = t.root / "target";
-    const std::string command = "cp -a '" + t.source.native() + "' '" + target.native() + "'";
+    // Into a folder that exists, cp would put "source" itself; "source/." names its contents.
+    const fs::path source = start == Start::Installed ? t.source / "." : t.source;
+    const std::string command = "cp -a '" + source.native() + "' '" + target.native() + "'";
+    prepare(t, target, start);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp -a failed");
+        // As above: the next copy goes over these files.
+        if (start == Start::Installed) continue;
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
@@ -84,7 +106,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.files.size()));
 }
 
+void BM_ApplyFileOps(benchmark::State& state) { time_file_ops(state, Start::Absent); }
+void BM_CpA(benchmark::State& state) { time_cp_a(state, Start::Absent); }
+void BM_ApplyFileOpsReplacing(benchmark::State& state) { time_file_ops(state, Start::Installed); }
+void BM_CpAReplacing(benchmark::State& state) { time_cp_a(state, Start::Installed); }
+
 BENCHMARK(BM_ApplyFileOps)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ApplyFileOpsReplacing)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_CpAReplacing)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
